In AnimatorTest, the random walk that compares cached key searches with fresh ones ends by checking that it went through jumps, loops and reversals, but its tallies do not measure those things. A long step inside the animation can count as a wrap, a real wrap can be missed, and a jump to an earlier time is not counted as one. Steps clamped at an end of the animation are skipped without any check. The final checks should confirm that the compared steps include real wraps, reversed steps and backward jumps, and the pose held at a clamped end should be checked too.

The walk compares an animation sampled through its key cache with the same animation sampled from an emptied cache. This only means something if the walk puts the cache into awkward positions, and the final expectations are there to prove that it does. Reading the tallies behind those expectations, I find that neither `jumpedBack` nor `wrapped` counts what its name says, so the cases could thin out while the test stays green.

`wrapped` grows when the animation loops and its time changes by more than half of `m_duration`. The duration is 4 seconds, so the limit is 2 seconds, while the long steps are `2.5f * next()` and can exceed that. A forward step of 2.4 from 0.5 lands on 2.9 without reaching the end, yet the change of 2.4 counts as a wrap. The same step from 3.0 passes the end and lands on 1.4, yet the change is only 1.6 and the wrap is not counted.

`jumpedBack` has a different fault. `before` is read after the random jump has already overwritten `m_time`, so the comparison covers only the step that follows. If the last sample was at 3.0, the jump goes to 1.0 and a forward step of 0.03 follows, the present line compares 1.03 with 1.0 and counts nothing. What it does count is steps played in reverse and forward wraps, which are worth knowing about but are not jumps.

The direction of play gives an exact test for a wrap. The speed only changes sign here, and every step is shorter than the duration, so a looping forward step that ends earlier than it began must have wrapped, and so must a reversed step that ends later. With this rule the step from 0.5 to 2.9 is not counted and the step from 3.0 to 1.4 is. Raising the limit above 2.5 seconds would remove the false wraps but miss even more real ones, so I prefer direction. Because the rule depends on the duration, I assert the 4 seconds before the loop starts.

For jumps I keep the time of the previous sample before the jump overwrites it, since the cached keys belong to that time. A step then counts as a backward jump when it jumped and still landed before that sample, so 1.03 against 3.0 counts. Reversed steps get a tally of their own, which requires a negative speed and a time that decreased. Every step it counts also satisfies the old `jumpedBack` condition, so keeping the limit of 50 there makes that check stricter rather than looser.

The tallies also sit ahead of the `continue` that skips whole frames, so they can include steps that are never compared. I move them behind the comparison, next to `++compared`. The sequence of `next()` calls must stay as it is, because moving one would change the whole walk.

The same `continue` hides the clamped phase. At 10 frames a second, a time held at 4 seconds gives frame 40 and a time held at 0 gives frame 0, so both are skipped as whole frames. I do not want to demand exact equality with the fresh search there, because the existing comment explains that the span chosen on a key frame depends on where the walk came from. The root's position at either end does not depend on that: it is 0 on the first key and 0.1 times 39 squared, about 152.1, on the last. I check that value with the tolerance the parabola check already uses, and only when the animation is not looping and its time sits exactly on an end.

The new limits should be modest, since the walk is pseudo-random. About 5 percent of 600 steps jump, which is roughly 30, and about half of those should go back, so requiring more than 2 leaves ample room. The wrap limit stays at 10, and for held ends I only require that at least one occurred.

@@ -406,12 +406,19 @@
         return f32(seed >> 8) / f32(1u << 24);
     };
     u32 compared = 0;
+    u32 ranBack = 0;
     u32 jumpedBack = 0;
     u32 wrapped = 0;
+    u32 heldAtEnd = 0;
+    // Longer than the longest step below (2.5 seconds), so a looping step that ends up against
+    // the direction of play has wrapped, and no other has.
+    ASSERT_FLOAT_EQ(a->m_duration, 4.0f);
     for (int step = 0; step < 600; ++step)
     {
         const f32 r = next();
-        if (r < 0.05f)
+        const f32 sampled = a->m_time; // the cached keys are those of this time
+        const bool jumps = r < 0.05f;
+        if (jumps)
             a->m_time = next() * a->m_duration; // a jump anywhere, often backwards
         if (r > 0.95f)
             a->m_speed = -a->m_speed;
@@ -420,14 +427,21 @@
         a->m_interpolate = step % 7 != 0;
         const f32 before = a->m_time;
         frame(0.016f);
-        jumpedBack += a->m_time < before ? 1 : 0;
-        wrapped += a->m_looping && std::fabs(a->m_time - before) > 0.5f * a->m_duration ? 1 : 0;
 
         // On a key frame a walk from below stops on the span ending there; elsewhere the keys
         // around the frame are the same however the search got there.
         const f32 at = a->m_time * f32(a->m_framesPerSecond) + f32(a->m_startFrame);
         if (at == std::floor(at))
+        {
+            // Clamped at an end, the root holds its first or last key whichever span was found.
+            if (!a->m_looping && (a->m_time == 0.0f || a->m_time == a->m_duration))
+            {
+                const f32 held = a->m_time > 0.0f ? 0.1f * f32(39 * 39) : 0.0f;
+                EXPECT_NEAR(bone(0).position.x, held, 1e-3f) << "step " << step;
+                ++heldAtEnd;
+            }
             continue;
+        }
         b->m_time = a->m_time;
         b->m_interpolate = a->m_interpolate;
         for (u32& key : b->m_frameCache)
@@ -440,6 +454,13 @@
         }
         ++compared;
 
+        // What kind of step was compared; one step may be of several kinds.
+        const bool reversed = a->m_speed < 0.0f;
+        ranBack += reversed && a->m_time < before ? 1 : 0;
+        jumpedBack += jumps && a->m_time < sampled ? 1 : 0;
+        const bool against = reversed ? a->m_time > before : a->m_time < before;
+        wrapped += a->m_looping && against ? 1 : 0;
+
         // And the root's position is the parabola's keys interpolated at the frame.
         const f32 clamped = at < 39.0f ? at : 39.0f;
         const u32 k = u32(clamped) < 39u ? u32(clamped) : 38u;
@@ -451,8 +472,10 @@
     }
     // The walk above went through what it is meant to.
     EXPECT_GT(compared, 500u);
-    EXPECT_GT(jumpedBack, 50u);
+    EXPECT_GT(ranBack, 50u);
+    EXPECT_GT(jumpedBack, 2u);
     EXPECT_GT(wrapped, 10u);
+    EXPECT_GT(heldAtEnd, 0u);
 }
 
 TEST_F(AnimatorTest, SkeletonFindsBonesByNameHashAndByPrefix)
